The `line.save` tests mostly look at clouds with something left open. No text save starts from a fully closed cloud with several objects, or from one whose erased points and lines were compacted away, so a mistake there would go unnoticed. The `.trk` test is also weak: the two fields at 988 and 992 both expect 2, so swapping them would pass, and the middle components of voxel size and origin are unchecked. Please cover those text saves, make the `.trk` checks tell these fields apart, and compare all saved track coordinates. Existing checks must stay at least as strict.

The text test ends by checking that `modified` is false and that `filename` is `out.txt`, for a cloud in which the save had to close something. What `line.save` writes when nothing needs repair is a separate question. The most ordinary cloud, one whose objects are all closed, deserves a test of its own, because there the save must add no object and keep the order and names it was given.

The `.trk` test has a more specific weakness. It saves two lines and then expects 2 at offset 988 and 2 at offset 992. The first of these should follow the number of tracks and the second should not, but with two lines they are indistinguishable. A writer that swapped the two fields, or put a constant 2 at 988, would satisfy both checks.

The same test reads voxel size at offsets 12 and 20, and origin at offsets 24 and 32. The floats between them, at 16 and 28, are never read. The frame is set with voxel size (0.5, 0.25, 2) and origin (10, 20, 30), so 0.25 and 20 have known places in the file. If the writer repeated x in the y slot, nothing would fail today.

The track data has a similar hole. The closing checks read a point count at 1000, one float at 1004, a count at 1028 and one float at 1040. Those are two coordinates out of the nine that the two lines hold. The size check proves only that the right number of bytes is there, not that the right values are in them.

I fix the ambiguity at 988 by saving a third line with three points. The header must then hold 3 at 988 while 992 stays 2, so a swap fails on both lines. I prefer this to removing one of the existing lines, which would also separate the numbers, because the offsets already checked at 1000, 1004, 1028 and 1040 stay valid when the new line comes last.

The sizes follow directly. Under the present lines the file is 1000 + 28 + 16 = 1044 bytes. The third record takes 4 bytes for its count and 36 for nine floats, so the new total is 1084, with its count sitting at byte 1044. All the coordinates I choose, such as 7.5, 0.25 and 10.5, are exact in a 32-bit float, so plain equality is safe.

For the coordinates I could add one check per offset, but that would be a long list of computed numbers that is hard to review. Instead I add a small helper, `tracks_of`, which starts at byte 1000, reads each point count, copies that many triples and moves on. The test then compares the result with the three expected lists in one step. That covers every coordinate and the order of the records together.

The helper must behave well on a damaged file, because it runs in a test meant to catch damage. A count below 1, or one that claims more points than the remaining bytes can hold, records a failure with the offending count and byte position and ends the walk. If fewer than four bytes remain, the count stays 0 and takes the same path, so the subtraction in the bounds check is never reached with too small a value.

The first new text case uses two closed objects. The first object has a line with material 0 followed by one with material 9, and the second has a single line with material 0. The points (5,0,-4,0) and (0,6,0,7) keep a zero in the middle, so the expected text shows that only zeros at the end are dropped. The whole file should read "1 2", "3", an empty line, "5 0 -4", "0 6 0 7", "material: 9", "object: first", "0 6 0 7" and "object: second".

In that case I set `modified` to true by hand before saving. A new cloud starts with `modified` false, and I have not checked whether `add_line` raises it, so a check for false after the save may prove little on its own. With the flag set first, the save itself has to clear it. The test also checks that the object count is still 2 and that the second name is still `second`, so an unneeded "repaired" object would show up.

The second new text case exercises `compact`, which is documented to drop erased points, lines without points and objects without lines, while materials and names travel with what stays. The cloud has three objects and eight points. I erase one point inside the first line and the only line of the middle object. That leaves five points, three lines and two objects, and I check those counts before saving so that a failure in `compact` is not mistaken for one in the writer.

The materials there are deliberately different: 0 and 8 in the first object, 5 in the one that disappears, and 7 in the last. If the materials did not move along with the lines, the last object would be saved with 5 instead of 7, or the name `gone` would turn up in the text. A full comparison of the file catches either mistake, and no search for fragments is needed.

I also tighten the existing repair test at its end. Calling `close_open` again should return false, because it reports true only when something had to be closed. The bounds of the two objects should be line 1 for the first and lines 2 to 3 for "repaired". These checks confirm that the cloud in memory matches the file, not merely that the number of objects is right.

I keep to layouts whose form the existing expectations already settle. For example, I do not assert what follows a line with a nonzero material when another line of the same object comes after it, since I would only be guessing at the separator. The opening comment of the file speaks of open lines alone, so it has to change as well. The helper uses `std::vector` and fixed-width integers, so I include their standard headers directly.

@@ -1,11 +1,14 @@
-// Unit tests of `line.save` on clouds that no macro command can build yet: open lines.
+// Unit tests of `line.save` on clouds built directly through cloud.h: open lines, which no macro
+// command can build yet, closed objects, and clouds compacted after an erase.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "app/families.h"
@@ -45,6 +48,27 @@
   return s.str();
 }
 
+// The points of every track in the bytes of a .trk file, one list x, y, z, x, y, z... per track.
+// A point count that does not fit the bytes left fails the test and ends the walk.
+std::vector<std::vector<float>> tracks_of(const std::string& bytes) {
+  std::vector<std::vector<float>> all;
+  std::size_t o = 1000;   // the tracks begin after the header
+  while (o < bytes.size()) {
+    const std::size_t left = bytes.size() - o;
+    std::int32_t n = 0;
+    if (left >= sizeof n) std::memcpy(&n, bytes.data() + o, sizeof n);
+    if (n < 1 || std::size_t(n) > (left - sizeof n) / (3 * sizeof(float))) {
+      ADD_FAILURE() << "bad point count " << n << " at byte " << o;
+      break;
+    }
+    std::vector<float> points(std::size_t(n) * 3);
+    std::memcpy(points.data(), bytes.data() + o + sizeof n, points.size() * sizeof(float));
+    all.push_back(points);
+    o += sizeof n + points.size() * sizeof(float);
+  }
+  return all;
+}
+
 // prepare gives the engine the statement's parameters, then dispatch_statement runs the command by
 // name.
 void run(macroengine& m, std::u16string_view command, std::u16string_view parameters) {
@@ -93,6 +117,62 @@
   // name.
   EXPECT_FALSE(c.modified);
   EXPECT_EQ(c.filename, u"out.txt");
+  // Nothing is left to close: "kept" holds line 1 alone and "repaired" holds lines 2 and 3.
+  EXPECT_FALSE(line::close_open(c, u"again"));
+  EXPECT_EQ(line::object_last(c, 1), 1);
+  EXPECT_EQ(line::object_first(c, 2), 2);
+  EXPECT_EQ(line::object_last(c, 2), 3);
+}
+
+// Every line and object is closed already, so the save has nothing to repair.
+TEST(line_files, closed_objects_are_saved_in_order_and_nothing_is_repaired) {
+  scratch here;
+  macroengine m;
+  cloud& c = fresh_cloud(m);
+  const num::hyper a[] = {{1, 2, 0, 0}, {3, 0, 0, 0}};
+  const num::hyper b[] = {{5, 0, -4, 0}, {0, 6, 0, 7}};
+  line::add_line(c, a, 2, 0);
+  line::add_line(c, b, 2, 9);
+  line::add_object(c, u"first");
+  line::add_line(c, b + 1, 1, 0);
+  line::add_object(c, u"second");
+  c.modified = true;   // set by hand, so that the save itself has to clear it
+  run(m, u"line.save", u"two.txt");
+  EXPECT_FALSE(m.stopflag);
+  // Zeros inside a point stay; only those at its end are dropped.
+  EXPECT_EQ(contents("two.txt"),
+            "1 2\n3\n\n5 0 -4\n0 6 0 7\nmaterial: 9\nobject: first\n0 6 0 7\nobject: second\n");
+  EXPECT_EQ(line::object_count(c), 2);
+  EXPECT_EQ(line::object_name(c, 2), u"second");
+  EXPECT_FALSE(c.modified);
+  EXPECT_EQ(c.filename, u"two.txt");
+}
+
+// The first line loses its middle point, and the object "gone" loses its only line.
+TEST(line_files, erased_points_and_lines_are_not_in_the_file_after_compact) {
+  scratch here;
+  macroengine m;
+  cloud& c = fresh_cloud(m);
+  const num::hyper a[] = {{1, 2, 0, 0}, {3, 0, 0, 0}, {4, 5, 6, 0}};
+  line::add_line(c, a, 3, 0);
+  line::add_line(c, a + 1, 2, 8);
+  line::add_object(c, u"first");
+  line::add_line(c, a, 2, 5);
+  line::add_object(c, u"gone");
+  line::add_line(c, a + 2, 1, 7);
+  line::add_object(c, u"last");
+  c.points[1] = line::erased;
+  line::erase_line(c, 3);
+  line::compact(c);
+  // Of 8 points, 4 lines and 3 objects these stay.
+  EXPECT_EQ(line::point_count(c), 5);
+  EXPECT_EQ(line::line_count(c), 3);
+  EXPECT_EQ(line::object_count(c), 2);
+  run(m, u"line.save", u"pruned.txt");
+  EXPECT_FALSE(m.stopflag);
+  // The last object keeps its own material 7 and its own name.
+  EXPECT_EQ(contents("pruned.txt"),
+            "1 2\n4 5 6\n\n3\n4 5 6\nmaterial: 8\nobject: first\n4 5 6\nmaterial: 7\nobject: last\n");
 }
 
 TEST(line_files, trackvis_header_fields_sit_at_their_offsets) {
@@ -102,15 +182,19 @@
   const num::hyper a[] = {{1.5, 2, 3, 9}, {4, 5, 6, 9}};
   line::add_line(c, a, 2, 0);
   line::add_line(c, a + 1, 1, 0);
+  const num::hyper b[] = {{7.5, 1, 12, 9}, {0.25, 6, 10.5, 9}, {16, 7, 0.5, 9}};
+  line::add_line(c, b, 3, 0);
   line::add_object(c, u"o");
   // The assertions read the arguments in this order: origin (10,20,30), voxel size (0.5,0.25,2),
   // dimensions (64.5,32.4,7).
   line::set_frame(c, {10, 20, 30, 0}, {0.5, 0.25, 2, 1}, {64.5, 32.4, 7, 1});
   run(m, u"line.save", u"t.trk");
+  EXPECT_FALSE(m.stopflag);
   const std::string s = contents("t.trk");
   // After a 1000-byte header each track is an int32 point count followed by three floats per
-  // point: 4+24 bytes for the two-point line and 4+12 for the one-point line.
-  ASSERT_EQ(s.size(), 1000u + 4 + 24 + 4 + 12);
+  // point: 4+24 bytes for the two-point line, 4+12 for the one-point line and 4+36 for the
+  // three-point line.
+  ASSERT_EQ(s.size(), 1000u + 4 + 24 + 4 + 12 + 4 + 36);
   auto i16 = [&](std::size_t o) { std::int16_t v; std::memcpy(&v, s.data() + o, 2); return v; };
   auto i32 = [&](std::size_t o) { std::int32_t v; std::memcpy(&v, s.data() + o, 4); return v; };
   auto f32 = [&](std::size_t o) { float v; std::memcpy(&v, s.data() + o, 4); return v; };
@@ -119,8 +203,10 @@
   EXPECT_EQ(i16(8), 32);
   EXPECT_EQ(i16(10), 7);
   EXPECT_EQ(f32(12), 0.5f);
+  EXPECT_EQ(f32(16), 0.25f);
   EXPECT_EQ(f32(20), 2.0f);
   EXPECT_EQ(f32(24), 10.0f);
+  EXPECT_EQ(f32(28), 20.0f);
   EXPECT_EQ(f32(32), 30.0f);
   EXPECT_EQ(s.substr(948, 8), std::string("LPS\0LPS\0", 8));
   EXPECT_EQ(f32(956), 1.0f);
@@ -128,7 +214,7 @@
   EXPECT_EQ(f32(972), 1.0f);
   EXPECT_EQ(s[980], 1);
   EXPECT_EQ(s[981], 2);
-  EXPECT_EQ(i32(988), 2);
+  EXPECT_EQ(i32(988), 3);   // the number of tracks, unlike the 2 after it
   EXPECT_EQ(i32(992), 2);
   EXPECT_EQ(i32(996), 1000);
   // The first track starts at 1000: count 2, then x = 1.5 at 1004. The second starts at 1000+4+24
@@ -137,6 +223,11 @@
   EXPECT_EQ(f32(1004), 1.5f);
   EXPECT_EQ(i32(1028), 1);
   EXPECT_EQ(f32(1040), 6.0f);
+  // Read track by track, the file gives x, y and z of every point in the order of the lines; the
+  // fourth component is not written.
+  const std::vector<std::vector<float>> expected = {
+      {1.5f, 2, 3, 4, 5, 6}, {4, 5, 6}, {7.5f, 1, 12, 0.25f, 6, 10.5f, 16, 7, 0.5f}};
+  EXPECT_EQ(tracks_of(s), expected);
 }
 
 TEST(line_files, mel_writes_one_curve_per_line_between_its_header_and_end) {
